The table for the missing-machine-identifier test passes its channel answers through as plain integers and spells the same fallback pattern twice. Make the rows state the answer by its own type and the pattern once, so they read clearly. Every row keeps its present expectations.

The `answer` column of `withoutMachineIdentifier_data` is declared as `int`, although each row starts from a `DeviceChannel::Answer` value. Each of the three rows therefore wraps its enumerator in `int(...)`, and `withoutMachineIdentifier` fetches an `int` and casts it back before it builds the `DeviceChannel`. The round trip carries no information, and the cast back would accept an integer that names no enumerator. The "channel error" and "answer not text" rows also repeat the literal `^fallback_[0-9a-f]{64}$`, so a change to the expected form has to be made twice.

I give the column the enum type itself, with a local alias `Answer` to keep the rows short, and I hold the shared pattern in a local `fallbackUid`. `QFETCH` then yields a value that the `DeviceChannel` constructor takes directly. I considered dropping the `pattern` column and deriving the pattern from `nativeStored`, since the two vary together here. That would put a branch into the test body and hide the expected form from the table, so the column stays. The third row expects a bare digest, `^[0-9a-f]{64}$`, which is a different pattern used once, so it stays a literal in its row.

The one thing to watch is the metatype. Qt 6 accepts a complete enum type in `addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`, whereas Qt 5 needs that macro. The program probably builds against Qt 6, because the preferences store hands a `std::runtime_error` through a `QFuture`. The column type and the `QFETCH` type have to change together, because Qt Test rejects a fetch whose type differs from the column's.

For the "channel error" row, the present lines store `channelError` as the integer 2 and turn it back into the enumerator, whereas the new lines store `Answer::channelError` and pass it on as it is. In both cases the channel fails in the same way, and the row expects source `unknown`, the `fallback_` pattern and `false` for `nativeStored`. The row tags also stay the same. No new case is needed, since the three rows already pin these outcomes.

@@ -72,31 +72,31 @@
     }
 
     void withoutMachineIdentifier_data() {
-        QTest::addColumn<int>("answer");
+        using Answer = DeviceChannel::Answer;
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("nativeStored");
 
         // When the channel fails or answers with something other than text, the uid is fallback_
         // plus 64 hex digits with source unknown, and no fallback native identifier is stored.
-        QTest::newRow("channel error") << int(DeviceChannel::Answer::channelError) << "unknown"
-                                       << "^fallback_[0-9a-f]{64}$" << false;
-        QTest::newRow("answer not text") << int(DeviceChannel::Answer::notText) << "unknown"
-                                         << "^fallback_[0-9a-f]{64}$" << false;
+        const QString fallbackUid = QStringLiteral("^fallback_[0-9a-f]{64}$");
+        QTest::newRow("channel error") << Answer::channelError << "unknown" << fallbackUid << false;
+        QTest::newRow("answer not text") << Answer::notText << "unknown" << fallbackUid << false;
         // An empty identifier instead makes a fallback native identifier stored with the fallback_
         // prefix and hashed like a real one, so the uid is a bare 64-digit digest.
         QTest::newRow("empty machine identifier")
-            << int(DeviceChannel::Answer::emptyId) << "fallback_local_uuid"
+            << Answer::emptyId << "fallback_local_uuid"
             << "^[0-9a-f]{64}$" << true;
     }
 
     void withoutMachineIdentifier() {
-        QFETCH(int, answer);
+        QFETCH(DeviceChannel::Answer, answer);
         QFETCH(QString, source);
         QFETCH(QString, pattern);
         QFETCH(bool, nativeStored);
 
-        DeviceChannel channel{DeviceChannel::Answer(answer)};
+        DeviceChannel channel(answer);
         // A new service object for each call, so whatever makes the second call agree has to live
         // in the preferences.
         const DeviceIdentityResult result =
